Several checks in the filter grid tests claim more than they prove. The cancelled header menu is tried only while no value filter is applied, so a cancel that wrongly cleared a filter would pass unnoticed. The reopened menu is checked only for the value that should be unticked, and the two-grid case verifies the second grid only after its group row is gone. One message also says the total row survives every value filter, which the depository column's expectations contradict. Make these checks fail when the behaviour they describe breaks, and correct the message.

The weakest spot is the end of the header menu test. Its comment says that a cancelled menu changes nothing, but just before it the "(Select All)" command has cleared the filter, and the test itself expects `AppliedFilter().allValues` to be true at that point. After the cancelled menu it expects `allValues` to be true again. The state that a faulty cancel would most likely produce, an empty filter, is therefore the state the check already accepts.

An example shows it. Suppose a cancelled menu applied a default `FilterColumnInfo`, whose `column` is -1 and whose `allValues` is true. Under the present lines the final expectation still sees true and passes. If a filter on column 0 for the client of the `infy` row is applied first, the same fault turns `allValues` from false to true, empties `checkedValues` and brings back rows that should stay hidden. Each of those is a visible failure, so a cancel has to be tried while there is a filter to lose.

I put that case into a test of its own with a fresh grid instead of applying another filter at the end of the existing one. The existing test has a long sequence of menu steps behind it by then, and the order of its shown rows probably depends on them. On a fresh grid the expected rows are exactly `infy`, `infy1` and `total`, in fill order. An assertion on those rows before any menu opens makes sure the filter really is in force. The filter value is read back from the model with `text(infy, 0)`, so it cannot drift away from what `fill` writes.

The cancel has two variants worth covering: the menu of the column that carries the filter, and the menu of the other column, where the working filter probably starts from something else. Both must leave the applied filter and the shown rows alone. `ScriptedPrompter` cancels a picker when nothing is queued, so no extra set-up is needed. I also count the recorded menus, because a click that opened no menu at all would otherwise pass as a harmless cancel. For the same reason I want the count in the existing test checked after column 2 and again after column 1. Today a single count of 3 follows both clicks and does not say which column opened the menu.

The reopened menu has a similar gap. The test expects item 2 to be unticked, and a menu that ticked nothing would satisfy that just as well. Starting from the applied filter also means that item 1, the value still checked, is ticked. The present line indexes `menus()[1].items[2]` without checking either size, so a missing menu would read past the end of a vector instead of failing cleanly. Asserting both sizes first solves that.

In the two-grid test, `first` is refiltered and checked, but the rows of `second` are looked at only after `hdfc` is removed, when just `total` is expected. A grid that had never kept its detail rows would give the same answer. Refiltering `second` after `first` and expecting `hdfc`, `hdfc1`, `hdfc2` and `total` gives the removal something to be compared with, and it tests the separation of the two grids in the other direction too.

The message about the total row is simply wrong. The check it belongs to uses a value filter on column 0, where `total` does remain for the value "NOBODY". The two filters on column 2 expect `always` to be shown and `total` to be absent. I narrow the message to value filters on the first column and add the matching case for column 2: with "NOBODY" checked there, only `always` remains. That follows from the present expectations, since `always` passes both column 2 filters, no row carries that name, and `total` passes neither.

None of this asks anything new of the grid. Every expectation restates what the header comments or the neighbouring checks already say, and the present checks all stay. I leave the working filter and `MenuColumn()` after a cancel unpinned, because opening a menu may legitimately change them and the header makes no promise there. The behaviour worth fixing in a test is what the user sees: the applied filter and the rows.

@@ -56,7 +56,7 @@
     EXPECT_EQ(grid.shownRows(), (std::vector<int>{infy, infy1, total}));
 
     grid.ApplyFilter(valueFilter(0, {"NOBODY"}));
-    EXPECT_EQ(grid.shownRows(), (std::vector<int>{total})) << "the total survives every value filter";
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{total})) << "the total survives any value filter on the first column";
 
     FilterColumnInfo text;
     text.column = 0;
@@ -80,6 +80,8 @@
     second.ApplyFilter(valueFilter(0, {"HDFC"}));
     first.refilter(); // after the other grid's pass: its own memory only
     EXPECT_EQ(first.shownRows(), (std::vector<int>{infy, infy1, total}));
+    second.refilter(); // and the other way round
+    EXPECT_EQ(second.shownRows(), (std::vector<int>{hdfc, hdfc1, hdfc2, total}));
 
     // The group row goes away: its details are judged alone, never by a stale row.
     second.model().removeRow(hdfc);
@@ -96,6 +98,9 @@
     EXPECT_EQ(grid.shownRows(), (std::vector<int>{hdfc, hdfc1, always}));
     grid.ApplyFilter(valueFilter(2, {"CDSL"}));
     EXPECT_EQ(grid.shownRows(), (std::vector<int>{hdfc2, infy, infy1, always}));
+    // No match at all: the total is not kept here, only the always-shown row.
+    grid.ApplyFilter(valueFilter(2, {"NOBODY"}));
+    EXPECT_EQ(grid.shownRows(), (std::vector<int>{always}));
 
     // Rows without data: an empty cell has no names to match.
     ui::GridModel model;
@@ -139,15 +144,43 @@
     // The next menu starts from the applied filter; "(Select All)" clears it.
     prompter.queueMenuCommand(1);
     grid.OnHeaderMenuButtonClick(0);
-    EXPECT_FALSE(prompter.menus()[1].items[2].checked);
+    ASSERT_EQ(prompter.menus().size(), 2u);
+    const ui::MenuSpec reopened = prompter.menus()[1];
+    ASSERT_EQ(reopened.items.size(), 3u);
+    EXPECT_TRUE(reopened.items[1].checked) << "the value the filter keeps";
+    EXPECT_FALSE(reopened.items[2].checked);
     EXPECT_TRUE(grid.AppliedFilter().allValues);
     EXPECT_EQ(grid.shownRows().size(), 7u);
 
-    // A cancelled menu changes nothing; column 1 has no menu.
+    // A cancelled menu leaves the grid unfiltered; column 1 has no menu.
     grid.OnHeaderMenuButtonClick(2);
+    EXPECT_EQ(prompter.menus().size(), 3u);
     grid.OnHeaderMenuButtonClick(1);
     EXPECT_EQ(prompter.menus().size(), 3u);
     EXPECT_TRUE(grid.AppliedFilter().allValues);
+}
+
+TEST_F(FilterGridTest, CancelledMenuKeepsTheAppliedFilterAndItsRows)
+{
+    CFilterGridCtrl grid;
+    fill(grid);
+    grid.EnableValueFilter();
+    const QString client = grid.model().text(infy, 0);
+    const std::vector<int> kept{infy, infy1, total};
+    grid.ApplyFilter(valueFilter(0, {client}));
+    ASSERT_EQ(grid.shownRows(), kept);
+
+    // No command is queued, so each menu is cancelled: the filtered column's
+    // own, then the other column's.
+    size_t opened = 0;
+    for (const int column : {0, 2}) {
+        grid.OnHeaderMenuButtonClick(column);
+        EXPECT_EQ(prompter.menus().size(), ++opened) << "column " << column;
+        EXPECT_EQ(grid.AppliedFilter().column, 0) << "column " << column;
+        EXPECT_FALSE(grid.AppliedFilter().allValues) << "column " << column;
+        EXPECT_EQ(grid.AppliedFilter().checkedValues, QStringList{client}) << "column " << column;
+        EXPECT_EQ(grid.shownRows(), kept) << "column " << column;
+    }
 }
 
 TEST_F(FilterGridTest, AcceptButtonCellKeepsTheLowSixteenBitsOfItsCommand)
